GeneraPDFDDT runs inside the host's process, yet it leaves the number and date settings changed when it returns. It puts the library's own conventions in force (decimal comma, thousands dot, dd/MM/yyyy), and those settings have one copy per process. A host that was working with another decimal separator or date format silently loses it after asking for a delivery note, and its next numbers and dates are written or read wrongly. The PDF must still be made with the library's conventions, but the host should find its settings as they were before the call, whether the PDF was written or the call failed.

The first thing `generate` does is call `applyLibraryFormatSettings()`, and nothing near that call remembers what was in force before it. `common/format.h` describes the settings behind `formatSettings()` as one copy per process, and every text conversion of numbers and dates follows them. For a program's own entry point that is fine, because the program owns the process. This library is a guest, as the comment at the top of the file says: it has its own session, attachments and transaction, but it still overwrites the host's text conventions for good.

Take a host that has set `decimalSeparator` to '.' because it is building numbers for SQL, and then asks for a PDF. Under the present lines `decimalSeparator` is ',' when the call returns, so a following `floatToText(12.5)` gives "12,5" where the host expected "12.5". With the new lines the '.' is back before control leaves `generate`, and the same conversion gives "12.5" again. Likewise, a `shortDateFormat` of "yyyy-MM-dd" comes back as "dd/MM/yyyy" today, and afterwards it survives the call.

I save the whole `FormatSettings` value and put it back in a destructor. The small class `LibraryFormatScope` copies the current settings, applies the library's, and restores the copy when it goes out of scope. An assignment at the end of `generate` would not be enough, because it would miss early returns and exceptions. The failure paths matter as much as the successful one: a host whose request fails carries on working, and it needs its own settings just as much then.

`common/format.h` already offers `DecimalSeparatorScope`, and it is the obvious thing to reach for. It covers only the decimal separator, though, while `applyLibraryFormatSettings()` also sets the thousands separator and the date format. Using it here would repair the first example and leave the second one broken. Dropping the `applyLibraryFormatSettings()` call is not an option either, because the text of the PDF would then depend on whatever the host had set. The new class follows the shape of `DecimalSeparatorScope`, including the deleted copy operations, so it should look familiar to a maintainer.

The position of the object inside `generate` matters. It takes the place of the old call, ahead of `SilentUi ui` and `TTabXForm session(ui, 0)`. Locals are destroyed in reverse order, so the session closes while the library's settings are still in force, and only then do the host's settings return. If the object were declared after the session, the closing work would run under the host's conventions. I don't know that closing converts any number or date, but keeping the order right costs nothing, and a comment there explains it to whoever moves the line later.

When the host already uses the library's conventions, saving and restoring gives back equal values and nothing observable changes. When the host has its own scope open around the call, the two nest properly: ours restores the switched separator, and the host's scope later restores the earlier one. If the library happens to be linked with a private copy of the settings, which depends on the build and still has to be checked, the restore only touches that copy and does no harm. While the PDF is being made the settings are the library's, exactly as today, so another host thread converting numbers at that moment is in the same position as before.

Little else has to change. `<utility>` comes in for `std::move`, which the destructor uses to hand the saved value back without copying its string. The comment at the top of the file lists what the library keeps separate from the host, so it should now mention the settings too. The signature of `generate` stays as it is.

A test should share the settings with the library code, set '.' as decimal separator, ',' as thousands separator and "yyyy-MM-dd" as date format, and then call `GeneraPDFDDT`. It should compare all the fields of `formatSettings()` afterwards, once for a note that exists and once for a call that fails. For the successful call it should also check that the PDF still shows its amounts with a decimal comma, so that nobody later fixes the leak by no longer applying the library's conventions.

@@ -1,9 +1,12 @@
 // The document library's entry point: the PDF of one delivery note. It runs
 // inside the host's process but on its own session of the user (its own
-// attachments, its own transaction), as the host product's library does.
+// attachments, its own transaction), as the host product's library does. The
+// number and date settings have one copy per process: the library's are in
+// force only while it works, and the host finds its own again afterwards.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "common/format.h"
 #include "common/paths.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using namespace brivona;
+
+// The library's number and date settings for a scope. The settings in force
+// before (the host's, perhaps with a decimal separator it has switched for a
+// while) come back whole on every path out of it: normal end, early return,
+// exception.
+class LibraryFormatScope {
+public:
+    LibraryFormatScope() : previous_(formatSettings()) { applyLibraryFormatSettings(); }
+    ~LibraryFormatScope() { formatSettings() = std::move(previous_); }
+    LibraryFormatScope(const LibraryFormatScope&) = delete;
+    LibraryFormatScope& operator=(const LibraryFormatScope&) = delete;
+
+private:
+    FormatSettings previous_;
+};
 
 // The library has no window: what its session would show goes to the
 // standard error stream, questions are answered No, choosers cancelled.
@@ -43,7 +61,9 @@
 };
 
 int generate(int user, const std::string& id, const std::string& folder) {
-    applyLibraryFormatSettings();
+    // Declared before the session, so destroyed after it: the session closes
+    // with the library's settings still in force.
+    const LibraryFormatScope settings;
     SilentUi ui;
     TTabXForm session(ui, 0);
     session.SetUserPerNum(user);
